When discscan refuses a discriminant, it only erases the entry and waits again at the prompt. It does not say which condition failed, so someone who types 25 or -5 has to work that out from the general hint. Please have a refused entry show its reason beside the hint while the prompt is asked again: not an integer in the accepted range, zero, the residue modulo 4 that rules it out, or the square it equals. The hint should stay readable, the reason should go once a value is accepted, and the accepted values must not change.

GetDiscriminant reads with ReadLongInt and tests everything in one condition: something was read, it lies within lo..hi, and IsFormDiscriminant accepts it. When that condition fails, the loop moves the cursor back to the column after the prompt, clears the rest of the row and reads again. The four different ways to be refused therefore look exactly alike, and after a refusal the screen is the same as before the user typed anything.

This matters most for values that look reasonable. -5 is a natural thing to try, and it fails because its residue modulo 4 is 3, which is easy to get wrong for a negative number. A large square such as 999950884 is harder still to recognise. The program has already worked out that the value is bad, so it costs almost nothing to say why.

The shared AskInPlace frame lets a refusal give a reason, but that reason replaces the hint on the row below the entry. This routine has two hint rows, and I don't want to lose them, because a second attempt can fail a different condition from the first. At the page prompt the entry sits on row 23 and the hints take rows 24 and 25, so there is no spare row below. The first hint row ends in column 40, which leaves room to its right, and I put the reason there, from column 45.

I want one place to decide both whether a value is accepted and what is said when it is not. RefusalReason takes the typed value and the bounds and returns an empty string for an acceptable value; the loop accepts exactly when the string is empty. It still asks IsFormDiscriminant, so the set of accepted values is the same as under the old condition. Keeping the old test and computing the reason separately would also work, but then the two could drift apart.

The order of the checks matters. A missing value or one outside lo..hi comes first, because nothing else can be said about it safely. The wording there is an instruction, "Type an integer in this range.", because ReadLongInt also refuses forms such as 1E3, and calling that "not an integer" would be wrong. Zero comes next, then residues 2 and 3, computed so that negative values also land in 0..3. Whatever IsFormDiscriminant refuses after that can only be a positive square, so FloorSqrt gives its exact root.

Take 25 as an example. Today ReadLongInt returns 25, IsFormDiscriminant refuses it, and the entry is erased without a word. With the change the entry is erased as before, and "25 = 5² is a square." stands to the right of the first hint row. For -5 the text is "-5 ≡ 3 (mod 4).". If the user types 5^2, the reason names the value 25, since that is what ReadLongInt returns. An accepted value such as -23 gives an empty string and takes the same path as now, through KeepLastLine.

Width needs care, because a reason that ran past the row would spoil the layout. The longest one belongs to the largest square in range: "999950884 = 31622² is a square." takes 31 columns and ends in column 75. Each refusal clears from column 45 before writing, so a short reason leaves no tail of a longer one. After the write the cursor is still on the hint row, so the existing step back by one row still finds the entry. On acceptance the cursor is at column 1 of that same row, and the ClrEol after the loop clears the hint and the reason together.

A test should type 25, -5, 0, 1E3 and 2000000000 in turn and check the reason after each, with the hint still in place. It should then type an accepted value and check that no reason remains on the row. A transcript in which a refused entry is followed by Escape or by the end of the input will probably now contain the reason, and that is the one visible difference I expect there. FloorSqrt is declared in whole/whole.h, so I include that header directly instead of relying on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "console/program.h"
 #include "console/table.h"
 #include "forms.h"
+#include "whole/whole.h"
 
 using namespace nt;
 
@@ -24,6 +25,7 @@
 constexpr std::int32_t kBound = 1000000000;  // │d│ ≤ 10^9
 constexpr int kPageForms = 40;               // twenty lines of two forms
 constexpr int kPrintLines = 600;             // the print-out stops after 600 lines (1200 forms)
+constexpr int kReasonColumn = 45;            // right of the first hint row, which ends in column 40
 
 std::int32_t d = 0;
 nt::discscan::FormList list;
@@ -31,10 +33,28 @@
 
 int FormCount() { return static_cast<int>(list.forms.size()); }
 
+// Why an entry is refused as a discriminant within lo..hi; empty when it is one.
+// At most 31 columns (999950884 = 31622² is the longest), so that the text stays
+// on its row from kReasonColumn on.
+std::string RefusalReason(const std::optional<std::int32_t>& typed, std::int32_t lo, std::int32_t hi) {
+  // The range stands on the hint row to the left. 1E3 is refused here too, since
+  // ReadLongInt does not read it.
+  if (!typed || *typed < lo || *typed > hi) return "Type an integer in this range.";
+  const std::int32_t value = *typed;
+  if (nt::discscan::IsFormDiscriminant(value)) return "";
+  if (value == 0) return "d must not be 0.";
+  const std::int32_t residue = ((value % 4) + 4) % 4;
+  if (residue == 2 || residue == 3) return Concat(value, " ≡ ", residue, " (mod 4).");
+  // Only the positive squares are left.
+  const std::int32_t root = static_cast<std::int32_t>(FloorSqrt(value));
+  return Concat(value, " = ", root, "² is a square.");
+}
+
 // The entry routine of this program: a prompt with two hint lines under it, asked
 // again in place until d is a discriminant within lo..hi. Text that is not a
-// number is refused the same way. Returns with the cursor at column 1 of the
-// second hint row, both hint rows cleared.
+// number is refused the same way. The reason of the last refusal stands to the
+// right of the first hint row. Returns with the cursor at column 1 of the second
+// hint row, both hint rows cleared, the reason with them.
 std::int32_t GetDiscriminant(int column, int row, std::string_view prompt, std::int32_t lo, std::int32_t hi) {
   GotoXY(column, row);
   ClrEol();
@@ -50,11 +70,16 @@
   std::int32_t value = 0;
   for (;;) {
     const std::optional<std::int32_t> typed = ReadLongInt();
-    if (typed && *typed >= lo && *typed <= hi && nt::discscan::IsFormDiscriminant(*typed)) {
+    const std::string reason = RefusalReason(typed, lo, hi);
+    if (reason.empty()) {
       KeepLastLine();
       value = *typed;
       break;
     }
+    // The cursor is on the first hint row; an earlier reason there goes first.
+    GotoXY(kReasonColumn, WhereY());
+    ClrEol();
+    Write(reason);
     GotoXY(c, WhereY() - 1);  // the row where the refused text was typed
     ClrEol();
   }
